When `lcfleet serve` listens on 0.0.0.0, the only link it prints is the one for 127.0.0.1, which is useless on any other machine. Someone who listens that widely has to look up the host's addresses and assemble a link with the token by hand. Startup should also print a ready link for each non-loopback IPv4 address of the host. The existing first line should stay as it is.

At startup `runServe` computes `shown`, which is 127.0.0.1 when `address` is 0.0.0.0 and `address` itself otherwise. It prints one line with that host, the port and the token. For a specific address this is right. For 0.0.0.0 the warning just above says that the server is reachable beyond this host, yet the printed link works only on this host. The useful information already exists in the process: `reachableAs(address)` is passed to `policyFor`, which builds the accepted Host values from those addresses. The list is a temporary, so it is gone by the time the link is printed.

I keep that list in a local `reachable` and use it for both the policy and the links. Calling `reachableAs` a second time at the print would be shorter, but an interface could gain an address between the two calls. The server would then print a link whose Host value its own policy does not know. With one list, the links and the policy agree. The printing moves into a helper, `printLinks`, because the link text is now built for several hosts and should have one definition.

The first line has to keep its exact text and position, since a script may well read the link from it. The additional lines therefore follow it on standard output in the form "lcfleet: also at ...", and the flush comes after the last of them. They carry the token as the first line does, because without it the user would still have to assemble the link. The warning stays on standard error, before the links, with its wording unchanged.

Take port 8474, token T, and a host with 127.0.0.1 on loopback and one LAN address A. Listening on 0.0.0.0 today gives a single line ending in http://127.0.0.1:8474/#token=T. With the change that line comes first, and "lcfleet: also at http://A:8474/#token=T" follows. Listening on A directly gives one line with A both before and after, because the loop runs only for 0.0.0.0. That condition matters: for a specific address, `reachable` probably holds just that address, and the loop would print it a second time.

Loopback entries are skipped with `isLoopback`, so 127.0.0.1 is not repeated and other 127.x addresses do not appear. If the interface list comes back empty, the output is the single line of today. An address configured on two interfaces would probably be printed twice, which is harmless and not worth extra bookkeeping. A test should pin the unchanged first line for 0.0.0.0, check that each "also at" line has a non-loopback host with the same port and token, and check that a server on 127.0.0.1 prints exactly one line. It should take the expected addresses from the machine it runs on, because a bare container may have none beyond loopback.

@@ -156,6 +156,25 @@
     return all;
 }
 
+// Prints where the dashboard opens: one line for this host and, when every address is
+// listened on, one more for each address beyond loopback. reachable is the list the
+// accepted Host values were made from, so that every link printed is one of those.
+void printLinks(const std::string& stateDir, const std::string& address,
+                const std::vector<std::string>& reachable, uint16_t port, const std::string& token) {
+    const bool everywhere = address == "0.0.0.0";
+    const auto link = [&](const std::string& host) {
+        return "http://" + host + ":" + std::to_string(port) + "/#token=" + token;
+    };
+    std::printf("lcfleet: serving the fleet of %s at %s\n", stateDir.c_str(),
+                link(everywhere ? "127.0.0.1" : address).c_str());
+    if (everywhere) {
+        for (const std::string& other : reachable) {
+            if (!isLoopback(other)) std::printf("lcfleet: also at %s\n", link(other).c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 bool hasIndex(const std::string& dir) { return access((dir + "/index.html").c_str(), R_OK) == 0; }
 
 // The dashboard's files: installed beside the program (../share/simlinecaster/dashboard),
@@ -228,7 +247,8 @@
         complain(error);
         return 1;
     }
-    Api api(backend, policyFor(reachableAs(address), server.port(), token), dashboardDir());
+    const std::vector<std::string> reachable = reachableAs(address);
+    Api api(backend, policyFor(reachable, server.port(), token), dashboardDir());
     if (!server.start(api, error)) {
         complain(error);
         removeToken(backend.stateDir(), token);
@@ -236,13 +256,10 @@
     }
     backend.start([&events](std::vector<Event> batch) { events.publish(std::move(batch)); });
 
-    const std::string shown = address == "0.0.0.0" ? "127.0.0.1" : address;
     if (!isLoopback(address))
         complain("warning: listening on " + address + ":" + std::to_string(server.port()) +
                  ", beyond this host: whoever reaches it reads the lab, and with the token changes it");
-    std::printf("lcfleet: serving the fleet of %s at http://%s:%u/#token=%s\n", backend.stateDir().c_str(),
-                shown.c_str(), static_cast<unsigned>(server.port()), token.c_str());
-    std::fflush(stdout);
+    printLinks(backend.stateDir(), address, reachable, server.port(), token);
 
     int sig = 0;
     while (sigwait(&ending, &sig) != 0) {
